When a call to parallelRows finishes before its workers get a core, the requests it queued for them stay behind. On a busy machine these leftovers pile up, and a worker that finally runs has to go through them before it reaches a call that still has rows to do. Calls made at the same time are also served strictly in turn, so the first can take all the workers while the second runs alone. Free workers should go straight to calls with work left and be shared between simultaneous calls, within each call's thread limit.

The hand-over between a call and the kept threads is a queue of invitations. `invite` pushes the same `std::shared_ptr<Job>` once per helper and then notifies that many times, and `serve` pops one invitation at a time and runs `takePart` on its job. The calling thread works through the slices as well, so the call is complete as soon as all slices are finished, whether or not any worker has arrived.

The weakness is that nothing takes an invitation back. A call returns after `takePart` and `waitUntilFinished`, but its unpopped invitations remain in `m_invitations`. The comment in `serve` admits this: an invitation to a job whose slices are all taken costs a look. One look is cheap, but the number of looks has no limit when the workers do not get scheduled, and that is exactly the situation in which the caller finishes alone.

Take a call with `threads` equal to 8 on a machine where other programs hold the cores. It pushes 7 invitations, the caller claims all the slices itself, and 7 dead entries stay in the queue. A second such call adds 7 live entries behind them. If a single worker now gets a core, it pops the same finished job seven times, with an unlock and a lock around each, before it sees the call that could use it. Ten calls of this kind without a worker running leave 70 entries, and each entry also keeps its `Job` allocated.

The second problem is the order. The queue is first in, first out, and one call's invitations lie next to each other. If two threads each make a call with 7 helpers before any of 7 idle workers wakes, all seven workers pop the first call's entries. The second call's caller works alone until the first call has no slices left to claim. The header says that calls may come from any thread, also at once, so this case is part of what the function promises to serve.

Both problems have the same cause: the queue records requests, while a worker needs to know which calls still have slices. I therefore replace the queue with a list of open jobs, `m_open`, in which each running call appears once. The job itself records how many workers it wants and how many have joined. A call puts its job on the list with `open` and takes it off with `close`, and a free worker picks from the list with `join`.

`close` belongs right after the caller's own `takePart`. That function returns only when the shared counter `next` has reached `slices`, so every slice is claimed by then and no further worker can help. Calling it before `waitUntilFinished` means that the job is already gone from the list while the caller waits for slices that others have begun. In the example with 8 threads, the first call leaves nothing behind, and the lone worker finds the second call's job at its first look.

For the choice between open jobs I compare the unclaimed slices per thread, counting the calling thread as one, and keep the older job on a tie. Comparing only the unclaimed slices would be simpler, but a worker joins under the mutex and claims its first slice after releasing it. Several workers could therefore see the same count and all pick the same job. Since `joined` rises under the mutex, the per-thread figure falls at once, and the next worker sees it.

Suppose that two calls have 16 slices each, each wants 7 workers, and for simplicity no slice is claimed yet. The first worker sees 16 against 16 and takes the older job. The second worker sees 8 against 16 and takes the younger one, the third sees 8 against 8 and takes the older one again, and so on. Seven workers end up as four and three, where the present queue sends seven and none. Real counts shift while the callers claim slices, but the tendency stays the same.

The limit per call has to survive this change. Today it holds because exactly `threads - 1` invitations exist. In the new form, `join` skips a job once `joined` equals `wanted`, and `wanted` is set to that same number. A worker never has to give its place back, because it leaves `takePart` only when the job has no slices left to claim, and such a job is not chosen again.

I considered dropping the `shared_ptr` and keeping the `Job` on the caller's stack, now that the list has a clear owner. That would force the caller to wait until every joined worker has left the job, including one that joined and lost its core before claiming a slice. The header promises that the caller waits only for slices already begun, so the shared ownership stays. Such a late worker still finds a valid `Job`, sees no slice to claim and goes back without touching `body`.

I also considered letting workers choose again after each slice instead of staying with a job until its slices run out. That would share more evenly when a second call arrives late, but it takes the common mutex once per slice and needs places to be handed back. There are only about two slices per thread, so I do not think the extra locking pays for itself.

The waiting needs some care. `serve` calls `join` under `m_mutex`, and only when it gets null does it wait on `m_opened`, which releases the mutex atomically. `open` adds the job under the same mutex before it notifies, so a worker either finds the job when it looks or is already waiting when the notification comes. A worker that is busy during the notification misses nothing, because it calls `join` again after its current job. A spurious wake-up leads only to another look.

`unclaimed` has to clamp at zero, because every participant that finds nothing increments `next` once more and pushes it beyond `slices`. The value can be out of date as soon as it is read, but it only falls, so the worst outcome is a worker joining a job that has just run out. The list is short, one entry per call in progress, so a linear search in `join` and `std::find` in `close` are enough. A vector replaces the deque for that reason.

For the callers nothing changes in the signature or in which rows they get: the erase and resampling code passes a row count and a body, and each slice is still claimed through the same counter. A test should pin down that several threads calling at once each see every row exactly once, also over many short calls in succession, and that a call with an explicit thread limit never runs on more distinct threads than that. How the workers divide between two calls depends on scheduling, so I would not assert an exact split.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,10 @@
     const std::function<void(int, int)>* body = nullptr;
     int count = 0;
     int slices = 0;
+    // How many workers the call wants and how many have joined it; both
+    // guarded by the mutex of Workers.
+    int wanted = 0;
+    int joined = 0;
     std::atomic<int> next { 0 };
     std::atomic<int> finished { 0 };
     std::mutex mutex;
@@ -52,6 +56,14 @@
         }
     }
 
+    // The slices nobody has claimed yet. The number only falls: 0 is final,
+    // any other answer may be out of date by the time it is used.
+    int unclaimed() const
+    {
+        // Whoever looks and finds none left still counts `next` up.
+        return std::max(slices - next, 0);
+    }
+
     void waitUntilFinished()
     {
         std::unique_lock lock(mutex);
@@ -60,7 +72,7 @@
 };
 
 // The workers, started as calls first need them and never stopped: quitting
-// does not wait for them, and they hold nothing but their place in the queue.
+// does not wait for them, and between jobs they hold nothing.
 class Workers {
 public:
     static Workers& instance()
@@ -69,38 +81,71 @@
         return *workers;
     }
 
-    // Asks `helpers` workers to take part in `job`.
-    void invite(const std::shared_ptr<Job>& job, int helpers)
+    // Lets up to `helpers` workers join `job`, until it is closed.
+    void open(const std::shared_ptr<Job>& job, int helpers)
     {
         {
             std::lock_guard lock(m_mutex);
             for (; m_started < helpers; ++m_started)
                 std::thread([this] { serve(); }).detach();
-            for (int i = 0; i < helpers; ++i)
-                m_invitations.push_back(job);
+            job->wanted = helpers;
+            m_open.push_back(job);
         }
         for (int i = 0; i < helpers; ++i)
-            m_invited.notify_one();
+            m_opened.notify_one();
+    }
+
+    // Takes an open `job` off the list, once its slices are all claimed: a
+    // worker that gets a core only later does not have to look at it.
+    void close(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(std::find(m_open.begin(), m_open.end(), job));
     }
 
 private:
+    // Joins the open job with the most unclaimed slices for each thread in
+    // it (its caller is one), so that calls made at once share the workers;
+    // on a tie, the older job. Null when no open job has both a slice and a
+    // place left. m_mutex must be held.
+    std::shared_ptr<Job> join()
+    {
+        std::shared_ptr<Job> chosen;
+        double most = 0;
+        for (const std::shared_ptr<Job>& job : m_open) {
+            if (job->joined == job->wanted)
+                continue;
+            const double perThread = double(job->unclaimed()) / (job->joined + 1);
+            if (perThread > most) {
+                most = perThread;
+                chosen = job;
+            }
+        }
+        if (chosen)
+            ++chosen->joined;
+        return chosen;
+    }
+
     void serve()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_invited.wait(lock, [this] { return !m_invitations.empty(); });
-            const std::shared_ptr<Job> job = std::move(m_invitations.front());
-            m_invitations.pop_front();
+            const std::shared_ptr<Job> job = join();
+            if (!job) {
+                m_opened.wait(lock);
+                continue;
+            }
             lock.unlock();
-            // An invitation to a job whose slices are all taken costs a look.
+            // If its last slices were claimed just now, this costs a look.
             job->takePart();
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_invited;
-    std::deque<std::shared_ptr<Job>> m_invitations;
+    std::condition_variable m_opened;
+    // The jobs of the calls now running, each once, the oldest first.
+    std::vector<std::shared_ptr<Job>> m_open;
     int m_started = 0;
 };
 
@@ -125,8 +170,11 @@
     job->body = &body;
     job->count = count;
     job->slices = slices;
-    Workers::instance().invite(job, threads - 1);
+    Workers& workers = Workers::instance();
+    workers.open(job, threads - 1);
     job->takePart();
+    // Every slice is claimed now, so no further worker can help.
+    workers.close(job);
     job->waitUntilFinished();
 }
 
